In the result header, a long event name pushes the run or merge name at the end of the title out of view, so users cannot tell which record they have open. When the title is too wide, shorten the event name visibly and keep the record's name readable.

Paint builds the title with ResultInfoText::Title, which gives the event name, " - " and the run or merge name, and draws it as a single line in a box from l + 40 to r - 10. kLine has neither DT_NOCLIP nor DT_END_ELLIPSIS, so a title wider than the box simply stops at its right edge. The record's own name comes last and is therefore the first thing lost, although it is the part that tells two runs of one event apart. ResultHeaderCtrl passes its own width and height as the client, so a narrow window is enough to cause this.

Adding DT_END_ELLIPSIS to the format would be the smallest step, but it would only mark the cut and still drop the record's name. I prefer to measure the title with GetTextExtent and, while it is too wide, take characters off the end of the event name and put "..." in their place. The measurement has to use the title font, so I select that font first and then draw with it. A title that fits keeps its text, rectangle and format.

Take a client from 0 to 400, which gives a box 350 pixels wide, and assume 10 pixels per character. A 40-character event name with "Race 1" makes 49 characters, or 490 pixels. Today the box holds the first 35 characters, all of them from the event name. With the new behaviour, 23 characters of the event name remain, followed by "... - Race 1", which is exactly 350 pixels. With the event name "Cup" the title takes 120 pixels and is drawn as it is now.

Texts are UTF-8, so continuation bytes must go together with their lead byte, or a broken character would be drawn. The loop ends when the event name is empty, so a record name that is too wide by itself can still be cut at the right edge. A test should pin down a fitting title, a shortened one that still ends with the full record name, and an event name with multi-byte characters at the cut.

@@ -26,6 +26,22 @@
 
 void Draw(ZDC& dc, const ZFontSpec& font, const std::string& text, ZRect rect) {
     dc.SelectFont(font);
+    dc.DrawText(text, rect, kLine);
+}
+
+// The record's own name ends the title, so a title wider than its box is shortened in the event
+// name, by whole UTF-8 characters, before anything is cut off on the right.
+void DrawTitle(ZDC& dc, const ZFontSpec& font, const ResultHeaderModel::Title& title, ZRect rect) {
+    dc.SelectFont(font);
+    std::string eventName = title.eventName;
+    std::string text = ResultInfoText::Title(eventName, title.name);
+    while (!eventName.empty() && dc.GetTextExtent(text).cx > rect.Width()) {
+        while (eventName.size() > 1 && (eventName.back() & 0xC0) == 0x80) {
+            eventName.pop_back();
+        }
+        eventName.pop_back();
+        text = ResultInfoText::Title(eventName + "...", title.name);
+    }
     dc.DrawText(text, rect, kLine);
 }
 
@@ -71,8 +87,7 @@
     const int t = client.top;
     const int r = client.right;
     CRMCommImages::Instance().Draw(dc, l + 4, t + 2, title->imageIndex);
-    Draw(dc, fonts.title, ResultInfoText::Title(title->eventName, title->name),
-         {l + 40, t + 4, r - 10, t + 35});
+    DrawTitle(dc, fonts.title, *title, {l + 40, t + 4, r - 10, t + 35});
     if (row == nullptr) {
         return;
     }
